The five toolbar symbols come out squashed. They are designed for a 48-pixel-wide cell and then compressed to 20 pixels across at full height, so letters become thin slivers, arrowheads almost vanish into their shafts and the border frame is much taller than it is wide.

Draw the symbols with natural proportions in the 20 pixels available, with recognisable letters, clear double-headed arrows, solid word blocks and an evenly proportioned frame. Letter sizes and positions may change to fit. The sheets keep their dimensions, colours and symbol order, and the symbols stay clear of the side buttons.

The toolbar sheets hold five images side by side, and each symbol may occupy only the middle of its image, because the "-" and "+" buttons sit at the sides. The present code meets that limit with a transform: it translates by 14 pixels and scales horizontally by 20.0 / ToolImageWidth, which is 20/48, while the vertical scale stays at 1.0. DrawSymbol itself works in a 48 x 25 cell and does not account for the squeeze. Its proportions are therefore right in its own coordinates and wrong on the screen.

The arrow in case 0 shows the damage best. Its shaft is at x = 34 and its arms reach to 31 and 37, so each arm goes 3 units sideways and 3 units down or up. After scaling, the shaft lands at about 14.2 and the arms at about 12.9 and 15.4. Each arm then leans out by only 1.25 pixels. The pen is cosmetic and stays 2 pixels wide, so the arm is offset by less than the width of the stroke that draws it, and the head is little more than a thickening of the shaft.

The letters suffer in a different way. They are set in a bold 15-pixel font and then compressed to about 42 per cent of their width at full height. The default case compresses its frame in the same manner: a 30 x 20 rectangle becomes 12.5 pixels wide and 20 high, so the border symbol is an upright capsule. In case 3 a word block of 13 x 8 becomes about 5.4 wide and 8 high, which no longer suggests a word.

The cure is to drop the scale and give every symbol coordinates that are already pixels. One unit then means one pixel in both directions, and the numbers in DrawSymbol can be judged directly. The loop keeps only its translation, now by SymbolLeft, which is half of what remains after taking SymbolWidth from ToolImageWidth. With 48 and 20 that gives 14, so the cell starts exactly where it starts today.

I considered keeping the old coordinates and scaling both axes equally. At 20/48 a 25-pixel height shrinks to just over 10 pixels, which wastes most of the available height and makes the letters tiny. Widening the cell is not an option either, because the surrounding pixels belong to the buttons. Redrawing the five symbols for a narrow, tall cell costs more lines, but it is the only one of these choices that uses the space properly.

The pen needs a small follow-up. Today it is read back from the painter and made cosmetic so that the horizontal scale does not thin the vertical strokes. With translation as the only transform, a pen of width 2 is 2 pixels wide without that setting, so the extra step serves no purpose. Leaving it in would suggest that a scale still exists somewhere.

Four of the five symbols contain a double-headed arrow, and each spells out its shaft and arms by hand. I want one helper, DrawArrow, that takes the two tips and works out whether the arrow is vertical or horizontal. ArrowArm sets both how far a head reaches back from the tip and how far it reaches out. The two horizontal arrows currently have only the upper arm at each end. With the helper they get complete heads, so they match the vertical ones, and that is a deliberate visible change.

For letter height, the new arrow runs from (15, 2) to (15, 22), with arms reaching x = 12 and x = 18. Each arm now leans out by 3 real pixels instead of 1.25, so it separates from the 2-pixel shaft. The letter gets the 12 pixels to the left of the arrow and a size of 14, since a bold capital needs most of that width when it is no longer compressed. Line spacing uses the same column for its arrow and keeps its three rows at 5, 12 and 19, with the lines running from 1 to 9.

Letter spacing is the tightest case. Two bold letters at the old 15 pixels would probably fill the whole 20-pixel cell and leave no gap, which is the very thing the symbol has to show. I therefore use 11 pixels there and give each letter a 9-pixel area, with 2 free pixels between the areas. The border symbol already uses 11 for its letter, so one SmallLetter constant serves both. DrawLetter takes the size as an argument, which also removes the need to alter a shared font halfway through the switch.

Word spacing changes a little more in character. An outline drawn with a 2-pixel pen leaves hardly any interior in a block about 7 pixels wide, so I fill the blocks instead. They become bars of 7 x 6 pixels with a 6-pixel gap between them. The arrow below runs from 5 to 15, slightly wider than the gap, because two 3-pixel heads inside 6 pixels would close up into a diamond. The bars take their colour from the current pen, so the mask gets black bars and the other sheets get their own ink.

That last point matters because the main window paints a symbol by applying the mask sheet with AND and then an image sheet with OR, at the same x. The mask and the image must cover the same shape. They do, because all the sheets still go through the same DrawSymbol call with the same translation, and only the pen colour depends on the sheet. Nothing in the new helpers looks at the sheet number.

The other edge to watch is the cell boundary. A 2-pixel pen spreads 1 pixel to each side, and the square caps of a diagonal arm add slightly more. That is why the arrow tips and arms stay between 2 and 18. The border frame is an 18 x 18 rectangle starting at x = 1, so its stroke covers 0 to 20 and just fills the cell. By my reckoning no stroke crosses into the button area, and in the fifth image the frame runs from 207 to 225 in sheet coordinates.

A test should check the geometry and not exact glyph pixels, which depend on the installed font. For each of the three sheets and each image, the columns outside the middle 20 should hold only the background, which is white for the mask and black for the others. The mask should also be dark wherever an image sheet has ink. For the border symbol, the inked area should be about as wide as it is high, a check that fails today at about 14 by 22 pixels including the stroke.

The callers need no adjustment. The main window requests the sheets by number and copies whole sheets or single images by ToolImageWidth, and neither the sheet size nor the order of the symbols is affected. If some existing test compares the toolbar with a stored picture, it would need a new reference, so that still has to be checked.

@@ -9,49 +9,69 @@
 
 namespace {
 
-// One symbol per adjusted quantity, drawn in a 48 x 25 cell.
-void DrawSymbol(QPainter& p, int k) {
-    const int x0 = 0;
+// The cell of one symbol: the columns of a toolbar image between its "-" and "+" buttons.
+constexpr int SymbolWidth = 20;
+constexpr int SymbolLeft = (ToolImageWidth - SymbolWidth) / 2;
+// Letter sizes in pixels: a letter beside an upright arrow, and the letters of the
+// symbols that need the cell's width for something else as well.
+constexpr int LargeLetter = 14;
+constexpr int SmallLetter = 11;
+// How far an arrowhead reaches back from its tip, and out to each side, in pixels.
+constexpr int ArrowArm = 3;
+
+// A line with a head at both ends. The tips share a column or a row; from is the
+// upper or left one, to the lower or right one.
+void DrawArrow(QPainter& p, const QPoint& from, const QPoint& to) {
+    const bool vertical = from.x() == to.x();
+    const QPoint back = vertical ? QPoint(0, ArrowArm) : QPoint(ArrowArm, 0);
+    const QPoint side = vertical ? QPoint(ArrowArm, 0) : QPoint(0, ArrowArm);
+    p.drawLine(from, to);
+    p.drawLine(from, from + back - side);
+    p.drawLine(from, from + back + side);
+    p.drawLine(to, to - back - side);
+    p.drawLine(to, to - back + side);
+}
+
+// A bold letter in the middle of area.
+void DrawLetter(QPainter& p, const QRect& area, const QString& letter, int pixelSize) {
     QFont f("DejaVu Sans");
-    f.setPixelSize(15);
+    f.setPixelSize(pixelSize);
     f.setBold(true);
     p.setFont(f);
+    p.drawText(area, Qt::AlignCenter, letter);
+}
+
+// A solid bar standing for a word, in the pen's colour.
+void DrawWord(QPainter& p, const QRect& area) {
+    p.fillRect(area, p.pen().color());
+}
+
+// One symbol per adjusted quantity, drawn unscaled in a cell of
+// SymbolWidth x ToolSheetHeight pixels. The pen is 2 pixels wide, so lines keep
+// at least one pixel away from the cell's edges.
+void DrawSymbol(QPainter& p, int k) {
     switch (k) {
         case 0:  // letter height: a letter with a vertical arrow
-            p.drawText(QRect(x0 + 6, 2, 22, 21), Qt::AlignCenter, "A");
-            p.drawLine(x0 + 34, 3, x0 + 34, 21);
-            p.drawLine(x0 + 31, 6, x0 + 34, 3);
-            p.drawLine(x0 + 37, 6, x0 + 34, 3);
-            p.drawLine(x0 + 31, 18, x0 + 34, 21);
-            p.drawLine(x0 + 37, 18, x0 + 34, 21);
+            DrawLetter(p, QRect(0, 2, 12, 21), "A", LargeLetter);
+            DrawArrow(p, QPoint(15, 2), QPoint(15, 22));
             break;
         case 1:  // line spacing: three lines with an arrow between them
-            for (int y : {5, 12, 19}) p.drawLine(x0 + 8, y, x0 + 28, y);
-            p.drawLine(x0 + 35, 4, x0 + 35, 20);
-            p.drawLine(x0 + 32, 7, x0 + 35, 4);
-            p.drawLine(x0 + 38, 7, x0 + 35, 4);
-            p.drawLine(x0 + 32, 17, x0 + 35, 20);
-            p.drawLine(x0 + 38, 17, x0 + 35, 20);
+            for (int y : {5, 12, 19}) p.drawLine(1, y, 9, y);
+            DrawArrow(p, QPoint(15, 4), QPoint(15, 20));
             break;
         case 2:  // letter spacing: two letters pushed apart
-            p.drawText(QRect(x0 + 4, 0, 16, 18), Qt::AlignCenter, "a");
-            p.drawText(QRect(x0 + 28, 0, 16, 18), Qt::AlignCenter, "b");
-            p.drawLine(x0 + 10, 21, x0 + 38, 21);
-            p.drawLine(x0 + 13, 18, x0 + 10, 21);
-            p.drawLine(x0 + 35, 18, x0 + 38, 21);
+            DrawLetter(p, QRect(0, 1, 9, 15), "a", SmallLetter);
+            DrawLetter(p, QRect(11, 1, 9, 15), "b", SmallLetter);
+            DrawArrow(p, QPoint(2, 20), QPoint(18, 20));
             break;
         case 3:  // word spacing: two word blocks with a gap
-            p.drawRect(x0 + 5, 6, 13, 8);
-            p.drawRect(x0 + 30, 6, 13, 8);
-            p.drawLine(x0 + 19, 20, x0 + 29, 20);
-            p.drawLine(x0 + 22, 17, x0 + 19, 20);
-            p.drawLine(x0 + 26, 17, x0 + 29, 20);
+            DrawWord(p, QRect(0, 6, 7, 6));
+            DrawWord(p, QRect(13, 6, 7, 6));
+            DrawArrow(p, QPoint(5, 19), QPoint(15, 19));
             break;
         default:  // border size: a rounded frame around a letter
-            p.drawRoundedRect(QRect(x0 + 9, 2, 30, 20), 6, 6);
-            f.setPixelSize(11);
-            p.setFont(f);
-            p.drawText(QRect(x0 + 9, 2, 30, 20), Qt::AlignCenter, "A");
+            p.drawRoundedRect(QRect(1, 3, 18, 18), 5, 5);
+            DrawLetter(p, QRect(1, 3, 18, 18), "A", SmallLetter);
             break;
     }
 }
@@ -68,14 +88,10 @@
     QColor ink = sheet == 0 ? QColor(Qt::black) : sheet == 1 ? QColor(0x40, 0x40, 0x00) : QColor(0x90, 0x90, 0x90);
     p.setPen(QPen(ink, 2));
     p.setBrush(Qt::NoBrush);
-    QPen pen = p.pen();
-    pen.setCosmetic(true);
-    p.setPen(pen);
     for (int k = 0; k < ToolImageCount; ++k) {
         // the symbol keeps the middle of its image free of the "-" and "+" buttons at the sides
         p.save();
-        p.translate(k * ToolImageWidth + 14, 0);
-        p.scale(20.0 / ToolImageWidth, 1.0);
+        p.translate(k * ToolImageWidth + SymbolLeft, 0);
         DrawSymbol(p, k);
         p.restore();
     }
